Several of the reasons given for refusing a saved game do not say which value is wrong. A damaged rack, score track, bag or board gets one catch-all text, and a bad seat on turn is reported together with the previous seat.

Please make these refusals name the first value found wrong: its slot, colour, entry or field, what it holds and what belongs there. A mode that does not exist should read differently from a mode with the wrong number of seats, and a playing radius that does not suit the seat count should state the right one. Exactly the same records must be accepted and refused as today.

The check already refuses the right records, so what I have to repair is the explanation. For a rack that `Rack::IsValidContent` turns down, the text is "a rack slot or selection that is no slot or token". That one sentence covers two separate conditions and up to six slots, and it gives neither the slot nor the value. Whoever reads it still has to go through the record by hand.

The score track has the same problem in a more misleading form. The condition joins a wrong `trackMaximum` with `ScoreTrack::IsValidContent`, which by its documentation also checks the completed marks. All of these end in "a score track outside 0.." plus the maximum. A mark of 5 has nothing to do with that range, so in that case the text points at the wrong thing.

The bag and the board follow the same pattern. A refused bag reports "more than 120 entries or an entry that is no token", which leaves open which of the two it is. A refused board reports only "a board that is not laid out as one", although a board carries 225 fields, three dimensions and six start fields. The board is the largest part of the record and gets the least helpful text.

Two smaller places blur their cause as well. A mode of 7 with two seats and a mode of 1 with three seats both read "mode ... with ... seats", although in the first case the mode itself is invalid. A bad `currentSeat` or `previousSeat` produces one text with both numbers, so the reader has to compare each with the seat count to find the culprit.

The decision itself must not move. The header says that `Match::Load` refuses exactly the records this function names, and several callers test only whether the result is empty. So I keep `IsValidContent` and `Board::Restore` as the conditions that refuse, and I look for the detail only after one of them has refused. `RackFault`, `TrackFault`, `BagFault` and `BoardFault` are called in the failing branch and nowhere else.

The alternative is to let my own loops decide and drop the calls to the classes. That would put a second copy of the rules in charge, and a later change in `Board` or `Rack` could then leave the two disagreeing about what is loadable. With my arrangement a disagreement can at worst produce a poor text. Each of the four functions therefore ends by returning the present general sentence, so that a refused record never comes back with an empty string, which would mean acceptance.

A concrete rack case: seat 0 in a two-seat normal match has `selectedSlot` 6 and six sound slots. Today the result is "seat 0: a rack slot or selection that is no slot or token". With the new lines it is "seat 0: selected slot 6 outside -1..5". If slot 3 holds the pair (3, 0) instead, the text becomes "seat 0: rack slot 3 holds (3, 0), neither a token nor empty". Slots are examined before the selection, so a rack with both faults reports the slot.

For a track, take seat 1 in mode 0 with a score of 19 at index 2. The present text is "seat 1: a score track outside 0..18", and the new one is "seat 1: colour index 2: score 19 outside 0..18". I write "colour index" because the game state holds colours as values 3 to 8, while `scores` is indexed from 0, and a bare "colour 2" would be ambiguous. The maximum is compared first, since the scores can only be judged against the right one.

`BoardFault` goes from the coarse values to the fine ones: grid width, board radius, playing radius, start fields, then the single fields. The bounds for the playing radius come from `Board::PlayingRadiusFor` for one seat and for `Match::kMaxSeats`, so the numbers 5 and 7 are not repeated here. Each start field is compared with `Board::StartFieldOf`, and then the colour on the board at that place is compared with the direction plus `kFirstColourValue`. The colour needs its own comparison, because a start field marked Free would pass the general test for a field inside the playing area.

For the remaining fields the distance from the centre determines what belongs there: `OffBoard` beyond the board radius, `OutsideArea` beyond the playing radius, and Free or a colour value inside it. If the centre field 112 holds 9, the text today is the general sentence about the layout. The new one is "field 112 at distance 0 from the centre holds 9 instead of 2 or 3..8". One limit remains: when only the stored playing radius is damaged but still lies in 5..7, the first field that contradicts it is named, not the radius. Both values are in conflict then, and nothing in that comparison tells which one is the damaged one.

The mode test needs care, because I replace the `modeFits` expression with a range of seats. The seat count is already known to be between 1 and `Match::kMaxSeats` at that point. Mode 0 then needs 2 to 4 seats, mode 1 exactly 1, and mode 2 exactly 4, which is what the nested conditional says today. Any other mode is refused first with its own text. Mode 7 with two seats now gives "mode 7 outside 0..2", and mode 1 with three seats gives "mode 1: seat count 3 outside 1..1".

Many of these texts share the form of a value followed by its range, so I introduce `Outside` to build it. I also use it for the seat count, the turn end, the round, the seat kind and the remaining time, which already have that form. Their wording comes out character for character as before. The playing radius that does not match the seats keeps its sentence and gains the expected radius at the end, for example "playing radius 5 with 4 seats instead of 7".

Callers notice only different wording. `Match::Load` and the code in the shell compare the result with the empty string, while the arena tool keeps the text, probably to print it, and gains from the detail. If anything searches for one of the old sentences, it would have to be adapted. The tests I know of compare only with the empty string, but that is worth a quick search. The extra work on a refused record is a pass over at most 225 fields or 120 bag entries, and an accepted record does not go through any of the four functions.

A test should start from a sound record, damage one value at a time and look for the position and the value in the result. Useful cases are a half-empty slot, a selection past the rack, a wrong track maximum, a score one above the maximum, a mark of 2, a bag of 121 tokens, an entry that is no token, a moved start field, a start field marked Free and a wrong field state. The two seat indices and the two kinds of mode fault each deserve their own case. The same table should confirm that every undamaged base record still yields an empty string.

@@ -27,8 +27,50 @@
     return std::to_string(value);
 }
 
-// The board, racks and tracks a record describes, each one checked by the
-// class that keeps it.
+std::string Outside(const std::string& what, long long value, long long low, long long high) {
+    return what + " " + Number(value) + " outside " + Number(low) + ".." + Number(high);
+}
+
+std::string Pair(const Token& token) {
+    return "(" + Number(token.a) + ", " + Number(token.b) + ")";
+}
+
+// Whether a rack, track, bag or board can stand is decided by the class that
+// keeps it. RackFault, TrackFault, BagFault and BoardFault are asked only
+// about one that is refused: each names the first wrong value it finds, and
+// falls back to a general text, never an empty one, when it finds none.
+std::string RackFault(const SavedSeat& seat) {
+    const int capacity = static_cast<int>(seat.slots.size());
+    for (int slot = 0; slot < capacity; ++slot) {
+        const Token& token = seat.slots[static_cast<std::size_t>(slot)];
+        if (!token.IsToken() && !token.IsEmpty()) {
+            return "rack slot " + Number(slot) + " holds " + Pair(token) +
+                   ", neither a token nor empty";
+        }
+    }
+    if (!InRange(seat.selectedSlot, -1, capacity - 1)) {
+        return Outside("selected slot", seat.selectedSlot, -1, capacity - 1);
+    }
+    return "a rack slot or selection that is no slot or token";
+}
+
+std::string TrackFault(const SavedSeat& seat, int maximum) {
+    if (seat.trackMaximum != maximum) {
+        return "track maximum " + Number(seat.trackMaximum) + " instead of " + Number(maximum);
+    }
+    for (std::size_t colour = 0; colour < seat.scores.size(); ++colour) {
+        const std::string name = "colour index " + Number(static_cast<long long>(colour));
+        if (!InRange(seat.scores[colour], 0, maximum)) {
+            return Outside(name + ": score", seat.scores[colour], 0, maximum);
+        }
+        if (!InRange(seat.completed[colour], 0, 1)) {
+            return Outside(name + ": completed mark", seat.completed[colour], 0, 1);
+        }
+    }
+    return "a score track outside 0.." + Number(maximum);
+}
+
+// What is wrong with one seat of a record, or an empty string.
 std::string SeatFault(const SavedSeat& seat, int index, int mode) {
     const int capacity = mode == 1 ? Rack::kSoloCapacity : Rack::kCapacity;
     const int maximum = mode == 0 ? ScoreTrack::kNormalMaximum : ScoreTrack::kLongMaximum;
@@ -40,21 +82,81 @@
                " slots in mode " + Number(mode);
     }
     if (!Rack::IsValidContent(seat.selectedSlot, seat.slots)) {
-        return name + ": a rack slot or selection that is no slot or token";
+        return name + ": " + RackFault(seat);
     }
     if (seat.trackMaximum != maximum ||
         !ScoreTrack::IsValidContent(seat.trackMaximum, seat.scores, seat.completed)) {
-        return name + ": a score track outside 0.." + Number(maximum);
+        return name + ": " + TrackFault(seat, maximum);
     }
     // A person or one of the opponent's four levels.
     if (!InRange(seat.kind, 0, Match::kMostSeatKind)) {
-        return name + ": kind " + Number(seat.kind) + " outside 0.." + Number(Match::kMostSeatKind);
+        return Outside(name + ": kind", seat.kind, 0, Match::kMostSeatKind);
     }
     if (!InRange(seat.remainingTime, 0, kMostRemainingSeconds)) {
-        return name + ": remaining time " + Number(seat.remainingTime) + " outside 0.." +
-               Number(kMostRemainingSeconds);
+        return Outside(name + ": remaining time", seat.remainingTime, 0, kMostRemainingSeconds);
     }
     return {};
+}
+
+std::string BagFault(const std::vector<Token>& bag) {
+    if (bag.size() > static_cast<std::size_t>(TokenBag::kFullSize)) {
+        return "a bag of " + Number(static_cast<long long>(bag.size())) + " entries, more than " +
+               Number(TokenBag::kFullSize);
+    }
+    for (std::size_t entry = 0; entry < bag.size(); ++entry) {
+        if (!bag[entry].IsToken()) {
+            return "bag entry " + Number(static_cast<long long>(entry)) + " holds " +
+                   Pair(bag[entry]) + ", which is no token";
+        }
+    }
+    return "a bag of more than 120 entries or an entry that is no token";
+}
+
+std::string BoardFault(const SavedGameRecord& r) {
+    if (r.gridWidth != Board::kGridWidth) {
+        return "grid width " + Number(r.gridWidth) + " instead of " + Number(Board::kGridWidth);
+    }
+    if (r.boardRadius != Board::kBoardRadius) {
+        return "board radius " + Number(r.boardRadius) + " instead of " +
+               Number(Board::kBoardRadius);
+    }
+    const int smallest = Board::PlayingRadiusFor(1);
+    const int largest = Board::PlayingRadiusFor(Match::kMaxSeats);
+    if (!InRange(r.playingRadius, smallest, largest)) {
+        return Outside("playing radius", r.playingRadius, smallest, largest);
+    }
+    // A start field carries the colour of its direction; the loop over all
+    // fields below would let any colour or a free field pass there.
+    for (int direction = 0; direction < Board::kStartFieldCount; ++direction) {
+        const std::string name = "start field " + Number(direction);
+        const std::int32_t saved = r.startFields[static_cast<std::size_t>(direction)];
+        const int place = Board::StartFieldOf(direction);
+        if (saved != place) {
+            return name + " at " + Number(saved) + " instead of " + Number(place);
+        }
+        const std::int32_t state = r.fields[static_cast<std::size_t>(place)];
+        const std::int32_t colour = kFirstColourValue + direction;
+        if (state != colour) {
+            return name + " holds " + Number(state) + " instead of " + Number(colour);
+        }
+    }
+    for (int field = 0; field < Board::kFieldCount; ++field) {
+        const std::int32_t state = r.fields[static_cast<std::size_t>(field)];
+        const int distance = Board::DistanceFromCentre(field);
+        const bool inArea = distance <= r.playingRadius;
+        const std::int32_t beyond =
+            distance > Board::kBoardRadius ? FieldState::OffBoard : FieldState::OutsideArea;
+        if (inArea ? state == FieldState::Free || IsColourValue(state) : state == beyond) {
+            continue;
+        }
+        const std::string wanted = inArea ? Number(FieldState::Free) + " or " +
+                                                Number(kFirstColourValue) + ".." +
+                                                Number(kLastColourValue)
+                                          : Number(beyond);
+        return "field " + Number(field) + " at distance " + Number(distance) +
+               " from the centre holds " + Number(state) + " instead of " + wanted;
+    }
+    return "a board that is not laid out as one";
 }
 
 int TokensIn(const std::vector<Token>& slots) {
@@ -113,24 +215,27 @@
     // Seats, racks, tracks and views exist for one to four seats.
     const int seats = static_cast<int>(r.seats.size());
     if (!InRange(seats, 1, Match::kMaxSeats)) {
-        return "seat count " + Number(seats) + " outside 1.." + Number(Match::kMaxSeats);
+        return Outside("seat count", seats, 1, Match::kMaxSeats);
+    }
+    if (!InRange(r.mode, 0, 2)) {
+        return Outside("mode", r.mode, 0, 2);
     }
     // Solo needs its one seat, team play its two pairs of partners.
-    const bool modeFits = r.mode == 0   ? seats > 1
-                          : r.mode == 1 ? seats == 1
-                          : r.mode == 2 ? seats == Match::kMaxSeats
-                                        : false;
-    if (!modeFits) {
-        return "mode " + Number(r.mode) + " with " + Number(seats) + " seats";
+    const int fewest = r.mode == 0 ? 2 : r.mode == 1 ? 1 : Match::kMaxSeats;
+    const int most = r.mode == 1 ? 1 : Match::kMaxSeats;
+    if (!InRange(seats, fewest, most)) {
+        return Outside("mode " + Number(r.mode) + ": seat count", seats, fewest, most);
     }
     // The turn flow knows four kinds of turn end.
     if (!InRange(r.lastTurnEnd, 0, 3)) {
-        return "turn end " + Number(r.lastTurnEnd) + " outside 0..3";
+        return Outside("turn end", r.lastTurnEnd, 0, 3);
     }
     // Both name a seat: the match and its callers index by them.
-    if (!InRange(r.currentSeat, 0, seats - 1) || !InRange(r.previousSeat, 0, seats - 1)) {
-        return "seat on turn " + Number(r.currentSeat) + " or before " + Number(r.previousSeat) +
-               " outside the " + Number(seats) + " seats";
+    if (!InRange(r.currentSeat, 0, seats - 1)) {
+        return Outside("seat on turn", r.currentSeat, 0, seats - 1);
+    }
+    if (!InRange(r.previousSeat, 0, seats - 1)) {
+        return Outside("previous seat", r.previousSeat, 0, seats - 1);
     }
     // Undo reads snapshot counter - 2; any other value counts on safely.
     if (r.undoCounter < 0) {
@@ -140,11 +245,11 @@
     // rounds; a round far past any match is damage, and near the top of the range
     // it would overflow at the next pass of the turn.
     if (!InRange(r.round, 0, kMostRounds)) {
-        return "round " + Number(r.round) + " outside 0.." + Number(kMostRounds);
+        return Outside("round", r.round, 0, kMostRounds);
     }
     // Whatever is drawn lands in a rack slot: only tokens.
     if (!TokenBag::IsValidContent(r.bag)) {
-        return "a bag of more than 120 entries or an entry that is no token";
+        return BagFault(r.bag);
     }
 
     // The rules, the opponent's grid and the board window all rely on the
@@ -154,13 +259,13 @@
                            r.boardRadius, r.playingRadius,
                            std::vector<std::int32_t>(r.startFields.begin(), r.startFields.end())};
     if (!board.Restore(block)) {
-        return "a board that is not laid out as one";
+        return BoardFault(r);
     }
     // The opponent takes the playing area from the seat count and would pick
     // fields the board refuses.
     if (board.PlayingRadius() != Board::PlayingRadiusFor(seats)) {
         return "playing radius " + Number(board.PlayingRadius()) + " with " + Number(seats) +
-               " seats";
+               " seats instead of " + Number(Board::PlayingRadiusFor(seats));
     }
 
     std::array<ScoreTrack, Match::kMaxSeats> tracks;
